Start-up prepares Qt's Italian texts, the Italian system locale and the program's style sheet, but it says nothing when a step fails. If Qt's Italian catalogue is missing, the locale is not read as Italian, LC_ALL cannot be set or put back, the C library refuses the user's locale, or an earlier application style sheet is replaced, we only see a wrong-looking window and have to guess. Please have these cases reported as warnings that name the folder or locale concerned. Details of a normal start should stay quiet unless asked for. Behaviour and return values must not change.

The start-up code here does several things that can fail, and it discards nearly every sign of failure. `installQtTranslations` tries `qtbase_it` and then `qt_it` in Qt's translations folder, and if neither loads it deletes the translator and returns false. `main.cpp` calls it as a plain statement, so that false goes nowhere. The user sees English buttons in an Italian program, and nothing records which folder was searched.

`ItalianSystemLocale` has the same weakness in more places. Its constructor ignores the result of `qputenv`. `settle` reads the system locale only to make Qt keep it, casts the name to void, restores `LC_ALL` without looking at the result, and ignores what `std::setlocale` returns. Each of those calls already reports something useful, so the diagnostics mostly consist of listening to answers that the code receives today and drops.

I use a Qt logging category instead of bare `qWarning` calls. The file already rests on Qt, and a category lets a maintainer filter these messages without touching the rest of the program's output. I give it a threshold of `QtInfoMsg`, so warnings appear by default while debug lines stay off until Qt's logging rules enable `kit.look`. Widening the return types to carry an error would be the other route, but callers use these functions as they are and a start-up problem here is not a reason to stop the program.

For the translations, a failed attempt on a single name is only a debug line, because falling back from `qtbase_it` to `qt_it` is expected. The warning comes after the loop, when both have failed. Take a folder `/opt/qt/translations` that holds neither catalogue: the present lines return false in silence, while the new lines still return false but first warn that no Italian catalogue was found in that folder. If only `qt_it` is there, the result is true as before, and with debug enabled the log shows the miss on the first name and the path of the file that was used.

I log `filePath()` and not the requested name, since `QTranslator::load` can fall back to shorter file names and the path tells what really got loaded. `QCoreApplication::installTranslator` also returns a bool, which is false for a catalogue that loads but is empty. That is the confusing case where the function returns true and the dialogs stay English, so it deserves a warning. I keep the return value true there, because changing it would alter the contract with callers and is a separate decision.

For the system locale, I keep the read at the same point, while `LC_ALL` still says Italian, and keep the call to `name()`. The new part is a check that the language is `QLocale::Italian`. If the locale came out as `en_US`, the present lines throw that name away, whereas the new lines warn with `en_US` in the message. On a platform where Qt takes its system locale from somewhere other than `LC_ALL`, this warning will probably appear at each start. I accept that, because the Italian dates and sizes really are not in effect there.

Restoring the environment keeps its two branches, `qputenv` with the old value when `LC_ALL` was set and `qunsetenv` when it was not. I fold them into one expression so that a single check covers both results. A failure matters because programs started from this one would then inherit the wrong `LC_ALL`, which is precisely what the restoring is meant to prevent. The warning in the constructor can run before the `QApplication` exists, which is fine, since Qt's logging works without an application object.

The C library step fails more readily than the others. With `LANG=xx_YY.UTF-8` and no such locale installed, `std::setlocale(LC_ALL, "")` returns a null pointer and leaves the current locale in place. Today that passes unnoticed. The new lines test the pointer and, when it is null, ask `std::setlocale(LC_ALL, nullptr)` for the locale still in force and put it in the warning. That second call only queries, so it changes nothing. When the first call succeeds, its result goes to a debug line.

`applyProgramLook` sets `theme::program()` on the application, which overwrites whatever sheet is already there. Qt accepts a `-stylesheet` argument, so a developer trying one out would see it vanish without explanation. I compare the existing sheet with the new one and warn only when the old one is neither empty nor identical, so applying the look twice does not produce noise. The program's sheet still wins, as it does now.

A test should pin down that the results are unchanged and that the messages come when they should. `QTest::ignoreMessage` with a regular expression can expect the style sheet warning after setting a different sheet first, and a second `applyProgramLook` should then be silent. An uninstalled locale in the environment can exercise the C library warning in the same way. The existing tests that verify `installQtTranslations()` should keep passing, because the new lines return the same values in the same cases.

@@ -6,11 +6,16 @@
 #include <QHash>
 #include <QLocale>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include <clocale>
 
 namespace {
+
+// What start-up found and what it could not do. Warnings always show; the
+// debug lines only when Qt's logging rules ask for "kit.look".
+Q_LOGGING_CATEGORY(lcLook, "kit.look", QtInfoMsg)
 
 // The texts of Qt's own dialogs that its Italian catalogue lacks: the print
 // dialog's output options, the printer properties' tab and the file chooser's
@@ -56,35 +61,57 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *name : {"qtbase_it", "qt_it"}) {
         if (translator->load(QLatin1String(name), folder)) {
-            QCoreApplication::installTranslator(translator);
+            // A catalogue without texts loads as well, but is refused here.
+            if (!QCoreApplication::installTranslator(translator))
+                qCWarning(lcLook) << "Qt refused its Italian catalogue" << translator->filePath();
             // Installed last, so looked up first: it knows only what Qt's lacks.
             QCoreApplication::installTranslator(new ItalianGaps(translator));
             installed = translator;
+            qCDebug(lcLook) << "Qt's Italian catalogue is" << translator->filePath();
             return true;
         }
+        qCDebug(lcLook) << "could not load" << name << "from" << folder;
     }
+    qCWarning(lcLook) << "no Italian catalogue of Qt's found in" << folder
+                      << "so Qt's own texts stay English";
     delete translator;
     return false;
 }
 
 ItalianSystemLocale::ItalianSystemLocale()
     : m_old(qgetenv("LC_ALL")), m_had(qEnvironmentVariableIsSet("LC_ALL")) {
-    qputenv("LC_ALL", "it_IT.UTF-8");
+    if (!qputenv("LC_ALL", "it_IT.UTF-8"))
+        qCWarning(lcLook) << "could not set LC_ALL to Italian for Qt's dialogs";
 }
 
 void ItalianSystemLocale::settle() {
     // Read now, while the variable says Italian; Qt keeps what it read.
-    (void)QLocale::system().name();
-    if (m_had)
-        qputenv("LC_ALL", m_old);
+    const QLocale seen = QLocale::system();
+    const QString seenName = seen.name();
+    if (seen.language() == QLocale::Italian)
+        qCDebug(lcLook) << "system locale read as" << seenName;
     else
-        qunsetenv("LC_ALL");
+        qCWarning(lcLook) << "system locale read as" << seenName
+                          << "and not as Italian; Qt's dialogs follow it";
+    const bool restored = m_had ? qputenv("LC_ALL", m_old) : qunsetenv("LC_ALL");
+    if (!restored)
+        qCWarning(lcLook) << "could not put LC_ALL back; programs started from here inherit"
+                          << qgetenv("LC_ALL");
     // The C library's locale as the user's environment gives it, as the
     // toolkit would have set it; programs started from here inherit the
     // environment unchanged.
-    std::setlocale(LC_ALL, "");
+    if (const char *taken = std::setlocale(LC_ALL, ""))
+        qCDebug(lcLook) << "C library locale set to" << taken;
+    else
+        qCWarning(lcLook) << "the C library refused the user's locale and keeps"
+                          << std::setlocale(LC_ALL, nullptr);
 }
 
 void applyProgramLook() {
-    qApp->setStyleSheet(theme::program());
+    const QString sheet = theme::program();
+    // One given on the command line, for instance, would vanish unexplained.
+    const QString before = qApp->styleSheet();
+    if (!before.isEmpty() && before != sheet)
+        qCWarning(lcLook) << "the program's look replaces a style sheet already set";
+    qApp->setStyleSheet(sheet);
 }
